SideBar ignores whether an entry's action is enabled. A disabled action is painted like any other, a press still toggles it, and itemPressed and itemClicked are still sent for it. Changing an action from elsewhere does not by itself repaint the bar either.

A disabled entry should look dimmed, stay untouched by presses and send neither signal, while keeping its place in the column. Hovering over it in the expanded bar should show the action's tooltip, so the user can learn why it is unavailable. Changes to an action's text, icon, check mark or enabled state should appear without a click.

The bar accepts any QAction, either built from a text and an icon or handed over ready-made, and it uses the action's checkable and checked state. It never asks isEnabled(). A caller who disables an action therefore gets nothing for it: mousePressEvent() takes whatever actionAt() returns and flips its check mark, because setChecked() works on a disabled action just as it does on an enabled one.

Take an expanded bar 40 wide and 120 high with two rows, the first of them disabled and unchecked. firstRowTop() gives 120 / 2 - (2 * 60) / 2 = 0, so a press at (20, 30) falls in the first row. Today the action becomes checked, its toggled signal fires, itemPressed is emitted, and a release at the same point emits itemClicked. With the new lines m_pressed is null for that press, the action stays unchecked and neither signal goes out. A press at (20, 90) lands on the enabled second row and toggles it as before.

The first question is where the enabled check belongs. Putting it inside actionAt() looks tempting, since both mouse handlers go through that function. But actionAt() is public and answers a geometric question: which entry occupies this point. A disabled entry still occupies its row, and the tooltip lookup needs to find exactly that entry. So actionAt() keeps reporting disabled actions, and a small helper, enabledOrNull(), filters its result in the two handlers.

The release handler needs the filter as well as the press handler. It reports the action under the release point, whichever one was pressed, so filtering the press alone would still let itemClicked through for a disabled row. One consequence is worth knowing: if a receiver of itemPressed disables the action straight away, the release over that row no longer emits itemClicked. I think that is right, because by then the entry is unavailable. Pressing a disabled row and releasing over an enabled one still emits itemClicked for the enabled one.

Painting has to agree with this behaviour, otherwise the bar would look broken rather than unavailable. The icon is currently always drawn with QIcon::Normal, and the label is 255 white when checked and 217 grey otherwise. A disabled entry gets QIcon::Disabled, which lets Qt derive the greyed picture or use one that the icon supplies. Its label gets grey 160, whether or not it is checked. The alpha still comes from the fader, so at a fader of 0.5 the dimmed label has alpha 100, like the other labels, and fades along with them.

I keep the check mark and the enabled state independent. A checked action that becomes disabled keeps its dark row background and only its icon and label dim, so the user can still see that it is on. Unchecking it on disable would make the bar decide something that belongs to the owner of the action, and it would fire toggled as a side effect.

Dimming also exposes a repaint gap. The two addAction() overloads call update() once, when the action joins the list, and they connect nothing that would repaint the bar later. If other code calls setEnabled(false) or setText() on the action, the old picture stays until something else triggers a paint. QAction emits changed for these properties and for the check mark, so connecting that signal to the bar's update() covers all of them. The connection has the bar as its receiver, so it ends with the bar even when the action belongs to someone else and lives longer.

Both overloads need that connection. Rather than write it twice, I let the overload that takes a text and an icon create the action with the bar as its parent and then pass it to the overload that takes a QAction pointer. The resulting list and checkable state are the same as today, and the text overload still returns the new action. The ownership difference that the comment describes also holds, because only the creating overload sets a parent.

For the tooltip I handle QEvent::ToolTip in event(), next to the other pointer cases. I limit it to disabled entries on purpose. QAction::toolTip() falls back to the action's text when no tooltip is set, so showing it for the enabled entries would mostly repeat the label already painted in the row. For a disabled entry the tip is where the owner can put the reason. If the owner sets none, the user simply sees the name. In every other case the event goes on to QFrame::event() as it does now.

The tip must not appear where no entries are drawn. While m_collapsed is true the bar paints only its arrow, and while m_contentVisible is false it paints nothing, so the lookup is skipped in both states. QToolTip::showText() also takes a rectangle and hides the tip when the pointer leaves it, so I pass the entry's row. Without the rectangle, the explanation for one row could linger while the pointer is already on its neighbour.

That rectangle is the one actionAt() already builds inline for hit testing. I move it into a rowRect() helper beside firstRowTop() and use it in both places, so the tip area and the click area cannot drift apart. For the 40 by 120 bar it gives (0, 0, 40, 60) and (0, 60, 40, 60), the same rectangles as today. Existing lookups therefore hold: (20, 30) finds the first action, (20, 90) the second, and (20, 130) finds nothing.

A test should add an entry, disable it, and send a press and a release to its row, expecting no check mark change and no itemPressed or itemClicked. After the entry is enabled again, the same events should toggle it and emit both signals. It should also confirm that actionAt() still returns the disabled action, and that rendering the expanded bar gives a different picture for the disabled entry. A tooltip case can send a QHelpEvent to the expanded bar and compare QToolTip::text() with the action's tooltip, then check that a collapsed bar shows no such tip. The repaint connection is best checked by counting paint events after setText() on a shown bar.

@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +48,27 @@
     // Two rows in a bar 200 high start at 100 - 60 = 40; in a bar 100 high they start at -10, so
     // the column is cut equally at both ends.
     return barHeight / 2 - (rows * SideBar::RowHeight) / 2;
+}
+
+// The row of the given index in a bar of the given size.
+QRect rowRect(const QSize &bar, int rows, int index)
+{
+    return QRect(0, firstRowTop(bar.height(), rows) + SideBar::RowHeight * index, bar.width(), SideBar::RowHeight);
+}
+
+// A disabled action keeps its row, but presses and clicks must pass it by.
+QAction *enabledOrNull(QAction *action)
+{
+    return action && action->isEnabled() ? action : nullptr;
+}
+
+// A disabled entry has the same dim label whether it is checked or not; its row background still
+// tells the two apart.
+QColor labelColor(const QAction *action, int alpha)
+{
+    if (!action->isEnabled())
+        return withAlpha(160, 160, 160, alpha);
+    return action->isChecked() ? withAlpha(255, 255, 255, alpha) : withAlpha(217, 217, 217, alpha);
 }
 
 } // namespace
@@ -105,9 +128,7 @@
 QAction *SideBar::addAction(const QString &text, const QIcon &icon)
 {
     auto *action = new QAction(icon, text, this);
-    action->setCheckable(true);
-    m_actions.append(action);
-    update();
+    addAction(action);
     return action;
 }
 
@@ -117,6 +138,9 @@
 {
     m_actions.append(action);
     action->setCheckable(true);
+    // A row shows the action's text, icon, check mark and enabled state, and any of them may
+    // change without a click on the bar.
+    connect(action, &QAction::changed, this, qOverload<>(&QWidget::update));
     update();
 }
 
@@ -187,9 +211,9 @@
 {
     // Uses the same row arithmetic as the painting; the two must change together, or clicks would
     // hit the wrong entry.
-    const int y0 = firstRowTop(height(), int(m_actions.size()));
-    for (int i = 0; i < m_actions.size(); ++i)
-        if (QRect(0, y0 + RowHeight * i, width(), RowHeight).contains(pos))
+    const int rows = int(m_actions.size());
+    for (int i = 0; i < rows; ++i)
+        if (rowRect(size(), rows, i).contains(pos))
             return m_actions.at(i);
     return nullptr;
 }
@@ -215,7 +239,8 @@
 
 void SideBar::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = actionAt(event->position().toPoint());
+    // A press on a disabled entry counts as a press on no entry.
+    m_pressed = enabledOrNull(actionAt(event->position().toPoint()));
     if (m_pressed) {
         // Toggled before the signal, so receivers of itemPressed see the new state.
         m_pressed->setChecked(!m_pressed->isChecked());
@@ -226,8 +251,9 @@
 
 void SideBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Reports the action under the release point, whichever one was pressed.
-    if (QAction *action = actionAt(event->position().toPoint()))
+    // Reports the action under the release point, whichever one was pressed, unless it is
+    // disabled.
+    if (QAction *action = enabledOrNull(actionAt(event->position().toPoint())))
         emit itemClicked(action);
     update();
     m_pressed = nullptr;
@@ -252,6 +278,19 @@
         if (QCursor::pos().x() >= mapToGlobal(rect().topRight()).x())
             setContentVisible(false);
         return false;
+    case QEvent::ToolTip: {
+        // A disabled entry explains itself through its action's tooltip. The collapsed strip and
+        // a bar with hidden painting show no entries, so no tip belongs there.
+        auto *help = static_cast<QHelpEvent *>(e);
+        QAction *action = m_collapsed || !m_contentVisible ? nullptr : actionAt(help->pos());
+        if (action && !action->isEnabled()) {
+            // Given the row, the tip disappears when the pointer moves on to another entry.
+            const QRect row = rowRect(size(), int(m_actions.size()), int(m_actions.indexOf(action)));
+            QToolTip::showText(help->globalPos(), action->toolTip(), this, row);
+            return true;
+        }
+        break;
+    }
     case QEvent::Hide:
         // Nothing fades unseen: a hidden bar ends its fade at once.
         m_animation->finishNow();
@@ -340,8 +379,9 @@
         }
         // The icon takes the upper 40 pixels and the text the next 15, which leaves 5 of the 60
         // free.
-        action->icon().paint(&painter, QRect(0, y, r.width(), 40), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-        painter.setPen(action->isChecked() ? withAlpha(255, 255, 255, alpha) : withAlpha(217, 217, 217, alpha));
+        const QIcon::Mode mode = action->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        action->icon().paint(&painter, QRect(0, y, r.width(), 40), Qt::AlignCenter, mode, QIcon::Off);
+        painter.setPen(labelColor(action, alpha));
         painter.drawText(QRect(0, y + 40, r.width(), 15), Qt::AlignCenter, action->text());
         y += RowHeight;
     }
